The laser component repeats several of its rules. The position selector and the colour selector each carry their own copy of the press sound and the wrap-around. Replacing the cake with the gun is written out both where a saved exchange is restored and where a winning shot is handled. The content check builds the same sentence twice, and the range test on the two indices is also duplicated. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay the same, including sounds, lit beam, stored key and check messages.

The component treats its two indices, `posActual` and `matActual`, in the same way, but it spells out the treatment separately for each one. `cambiarPosicion` and `cambiarColor` differ only in which index they advance and which list limits it. Both first ask `armado`, then play `sonido` if it is set, move the index on or back to 0, and call `iluminar`. The comment that explains the wrap-around sits in `cambiarPosicion` alone, so a reader of `cambiarColor` has to notice that the same reasoning applies there.

The exchange is the copy that matters most. When `start` finds `pastelIntercambiado` set, it hides `pastel` and shows `pistola`, and `cambiazo` does the same two things after a winning shot. These must agree, because a player who reloads should find the device as the shot left it. If someone later adds a third object to the exchange in `cambiazo` and forgets `start`, the fault appears only after a load, which is easy to miss.

I put the shared steps into small static functions in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. `luces`, `materiales`, `pastel` and `pistola` are public fields of the component, so a free function can reach what it needs. `armado` and `iluminar` are private, so those calls stay in the two selector methods, and each selector still reads as guard, advance, redraw.

For the selectors, `avanzar` takes the audio source, the index by reference and the size of the list. It plays the sound before it changes the index, which is the present order. With four positions and `posActual` at 3, today's test compares 3 with 4 minus 1, finds it true and gives 0. `avanzar` makes the same comparison with `total` equal to 4 and also gives 0. With five colours and `matActual` at 3, the test is 3 >= 4, which is false, so both forms give 4.

Indices outside the list deserve care, since both fields can be filled from scene data. An index of 7 with four positions goes back to 0 today, and keeping the `>=` preserves that. A remainder would be shorter, but (7 + 1) % 4 is 0 only by coincidence: an index of 8 would give 1 where the present code gives 0. Negative values also stay as they are: -1 advances to 0, while -2 advances to -1. The cast to `int` before the subtraction has to stay too, because otherwise the comparison would be done in unsigned arithmetic.

In `iluminar`, the two range tests become one condition built on `dentro`, which states the valid range positively: at least 0 and below the size. The negation of that is exactly the present pair of comparisons. With `posActual` at -1, the present first test returns early, and the new condition returns as well. The return must remain after the loop that applies `apagado`, because that is what leaves the whole row dark when an index is out of range. Lighting still needs the check that the chosen renderer reference is set.

For the exchange, `ponerPistola` takes the component and only changes the two objects, keeping the null checks and the order of cake first, gun second. I deliberately do not have `start` call `cambiazo`. That method also plays `sCambiar` and writes `kIntercambiado`, so a load would make a sound and write a key it has just read. The call to `volumenPropio(false)` stays in the restoring branch of `start` for the same reason: `cambiazo` does not make that call today, and moving it into the shared function would give the winning shot an additional effect.

The content check has the same shape of duplication. Each branch compares a list size with a minimum and builds a sentence that differs only in the noun and the numbers. A local lambda, `exigir`, holds the comparison and the text, and the two calls name the field, the noun, the size and the minimum. With three entries in `luces`, the present code reports "3 positions: the laser needs 4 at least" on that field, and the lambda builds the same characters. The order also stays: `luces` is reported before `materiales`.

Callers are unaffected. The laser's buttons call `cambiarPosicion`, `cambiarColor` and `Comprobar` on the component, and all three keep their names and signatures. The operations registered by name should therefore keep resolving as before, since the public members themselves do not change.

A test should pin down the points where a shared function could go wrong for one of its users. Pressing each selector through its full list should return its index to 0, and an index beyond the list should also come back to 0. An out-of-range index passed to `iluminar` should leave every set renderer with `apagado`. A winning shot and a load with `kIntercambiado` set should both end with `pastel` inactive and `pistola` active, and the load should not play `sCambiar`. Lists that are one entry short should give the two messages word for word.

@@ -43,17 +43,25 @@
     // can never equal kPosicion, which is 3.
     t.checks([](const manejadorRayoLaser& c, const engine::ContentReport& report) {
         // The winning shot is the fourth position and the fifth colour.
-        if (c.luces.size() < C::kPosiciones)
-            report("luces", std::to_string(c.luces.size()) + " positions: the laser needs " +
-                                std::to_string(C::kPosiciones) + " at least");
-        if (c.materiales.size() < C::kColores)
-            report("materiales", std::to_string(c.materiales.size()) +
-                                     " colours: the laser needs " + std::to_string(C::kColores) +
-                                     " at least");
+        const auto exigir = [&report](const char* campo, const char* nombre, size_t hay,
+                                      size_t minimo) {
+            if (hay < minimo)
+                report(campo, std::to_string(hay) + " " + nombre + ": the laser needs " +
+                                  std::to_string(minimo) + " at least");
+        };
+        exigir("luces", "positions", c.luces.size(), C::kPosiciones);
+        exigir("materiales", "colours", c.materiales.size(), C::kColores);
     });
 }
 
 using namespace engine;
+
+// The gun takes the cake's place. Shared by the winning shot and by a load after it, so that both
+// leave the device looking the same; sound and store are the caller's business.
+static void ponerPistola(const manejadorRayoLaser& laser) {
+    if (laser.pastel) laser.pastel->setActive(false);
+    if (laser.pistola) laser.pistola->setActive(true);
+}
 
 // The two saved stages are applied in order. After an exchange both keys can be true, so the first
 // block shows the cake and the second hides it again and shows the gun. Swapping the blocks would
@@ -69,8 +77,7 @@
     pastelIntercambiado = store.getBool(kIntercambiado, false);
     if (pastelIntercambiado) {
         volumenPropio(false);
-        if (pastel) pastel->setActive(false);
-        if (pistola) pistola->setActive(true);
+        ponerPistola(*this);
     }
 }
 
@@ -83,20 +90,29 @@
     return false;
 }
 
+// One press of a selector: the sound, then the next index in a list of `total` entries. Wraps
+// after the last entry: with four positions the index goes 0, 1, 2, 3, 0. The >= also brings an
+// index beyond the list back to 0.
+static void avanzar(const Ref<AudioSource>& sonido, int& indice, size_t total) {
+    if (sonido) sonido->play();
+    indice = indice >= static_cast<int>(total) - 1 ? 0 : indice + 1;
+}
+
 void manejadorRayoLaser::cambiarPosicion() {
     if (!armado()) return;
-    if (sonido) sonido->play();
-    // Wraps after the last entry: with four positions the index goes 0, 1, 2, 3, 0. The >= also
-    // brings an index beyond the list back to 0.
-    posActual = posActual >= static_cast<int>(luces.size()) - 1 ? 0 : posActual + 1;
+    avanzar(sonido, posActual, luces.size());
     iluminar();
 }
 
 void manejadorRayoLaser::cambiarColor() {
     if (!armado()) return;
-    if (sonido) sonido->play();
-    matActual = matActual >= static_cast<int>(materiales.size()) - 1 ? 0 : matActual + 1;
+    avanzar(sonido, matActual, materiales.size());
     iluminar();
+}
+
+// Whether `indice` names an entry in a list of `total` entries.
+static bool dentro(int indice, size_t total) {
+    return indice >= 0 && indice < static_cast<int>(total);
 }
 
 // Every position is darkened before one is lit, so the previous beam never stays on. An index
@@ -104,8 +120,7 @@
 void manejadorRayoLaser::iluminar() {
     for (auto& l : luces)
         if (l) l->setSharedMaterial(apagado);
-    if (posActual < 0 || posActual >= static_cast<int>(luces.size())) return;
-    if (matActual < 0 || matActual >= static_cast<int>(materiales.size())) return;
+    if (!dentro(posActual, luces.size()) || !dentro(matActual, materiales.size())) return;
     if (auto& l = luces[static_cast<size_t>(posActual)]) {
         l->setSharedMaterial(materiales[static_cast<size_t>(matActual)]);
     }
@@ -126,8 +141,7 @@
 
 void manejadorRayoLaser::cambiazo() {
     if (sonido && sCambiar) sonido->playOneShot(sCambiar);
-    if (pastel) pastel->setActive(false);
-    if (pistola) pistola->setActive(true);
+    ponerPistola(*this);
     runtime().store().setBool(kIntercambiado, true);
 }
 
